The tests for damaged ticker save records do not pin where the record limits lie. The case for too many messages stores a count of 100000 in a record that holds two messages, so the missing bytes alone are reason enough to refuse it. The unknown state is tried only with 9, far from the valid range. Please cover the exact limits: a full queue and a text of the greatest allowed length must load, while one message too many and the states just outside the valid range must fail and leave the ticker cleared. Otherwise a shifted limit could break valid saves unnoticed.

The damaged-record test builds one good record from a ticker that holds "AB" and "CD", overwrites single 32-bit values in it and expects `Load` to refuse each result. That approach is sound, but two of the values are too coarse to say which check refuses them, and the cases in the table are all refusals. A loader that refuses too much would satisfy them just as well.

The count is the clearest example. "A count beyond the limit" writes 100000 over the count of a record with two messages. `MessageTicker` declares a limit of 256 messages, but a loader without any limit would also fail here, because it runs out of bytes long before the 100000th message. So this case and the one with 200 both probably exercise the byte bound, and the limit itself could vanish without either of them failing.

To isolate the limit, the record needs one message too many and must still carry the bytes for it. I fill the queue to 255 messages and save, add one more message and save again. The second record must load, which pins the accepted side at 256. All the texts are "AB", so the extra length of the second record is the size of one message. I append that many bytes from its end and set the count to 257.

Saving a queue of 257 messages directly would be shorter. However, it would make the test depend on what `SaveState` does with a queue above the limit, while the declared promise concerns `LoadState`. Building the bytes keeps the expectation on the loader alone. The construction assumes that the messages come last in the record. That is probably so but should be checked against the writer; the load has to fail either way, since 257 exceeds the declared limit.

The text length has the same one-sided coverage. The present test adds 4097 characters and expects a refusal, but a loader whose limit had slipped to 4095 would still refuse them. A separate test now adds a text of exactly `kMaxSavedTextLength` units, loads the saved record and compares the whole text. The refusal then uses `kMaxSavedTextLength + 1`, which gives the same 4097 today and follows the constant if it ever moves.

In the new length test no frame runs between `AddMessage` and `Save`. This matters because the ticker splits a wide message once it starts to show it, and the record would then hold shorter pieces. Without an update the queue keeps the single message, so the test can expect exactly one entry with the full text. The full-queue test runs no frames either, so its messages all stay queued and equally long.

For the state, the valid values are 0 to 5. The present value 9 would still fail if the loader's upper comparison were off by one, whereas a 6 would then pass and expose the mistake. I therefore add 6 as the first value above the range and 0xFFFFFFFF, which is -1 as a signed integer, for the lower side. The second one catches a loader that compares only against the upper end. The case with 9 stays, as do the other existing cases.

The new count test needs the same byte patching as the damaged-record test, and today the offset and the `withInt` lambda are local to that one. I move both into the `TickerRecord` fixture as `WithInt` and named offsets, with the source bytes passed as an argument instead of captured. Copying the arithmetic into a second test would be worse, because a change in the record's layout would then have to be followed in two places.

The offsets keep their values: the state stays at byte 19, the count at byte 35 and the first text's length at byte 40. The existing comment speaks of four fields behind the state, but the sum leaves only 16 bytes from the start of the state to the count, and the state takes four of them. I describe that distance in bytes in the fixture, so that the comment and the arithmetic agree. The patched values are still written least significant byte first, as before.

After a refusal the tests have to look at more than the return value, because a failed load also promises a cleared ticker. The two new state values go through the existing loop, which checks for an empty queue and state 4. The count test makes the same two checks after its refused load, and there they carry more weight: the ticker has just accepted 256 messages, so leftovers would show at once. Only the tests change; the loader and the record format stay as they are.

@@ -1,6 +1,7 @@
 // The message ticker on the game's timer the test sets and the fixed test
 // font (10 units a character at a text height of 20): the separator rules,
-// splitting, stalls, removal, the cutscene wait and the save record.
+// splitting, stalls, removal, the cutscene wait, the save record and its
+// limits.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -192,6 +193,19 @@
 
 class TickerRecord : public Ticker {
  protected:
+  // Byte offsets in the file, whose own header takes 5 bytes (flag, header
+  // size): the state after paused, counter, running, speed and start x; the
+  // count 16 bytes after the state's start; the first text's length after
+  // the count and the message's shown byte.
+  static constexpr size_t kStateAt = 5 + 1 + 4 + 1 + 4 + 4;
+  static constexpr size_t kCountAt = kStateAt + 16;
+  static constexpr size_t kFirstTextAt = kCountAt + 4 + 1;
+
+  // The bytes with the value at the offset, little-endian.
+  static std::string WithInt(std::string bytes, size_t at, uint32_t value) {
+    for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+    return bytes;
+  }
   std::string Url() const { return "local:" + folder.Root() + "/ticker.bin"; }
   std::string Read() const {
     std::ifstream in(folder.Root() + "/ticker.bin", std::ios::binary);
@@ -246,24 +260,16 @@
   Start(u"AB");
   ticker->AddMessage(u"CD");
   const std::string saved = Save();
-  // Byte offsets after the file's 5-byte header (flag, header size): the
-  // state after paused, counter, running, speed and start x; the count after
-  // the four fields behind the state; the first text's length after the
-  // count and its shown byte.
-  const size_t countAt = 5 + 1 + 4 + 1 + 4 + 4 + 4 + 4 + 4 + 4;
-  auto withInt = [&saved](size_t at, uint32_t value) {
-    std::string bytes = saved;
-    for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
-    return bytes;
-  };
   const struct {
     const char* what;
     std::string bytes;
   } cases[] = {
-      {"a count beyond the bytes", withInt(countAt, 200)},
-      {"a count beyond the limit", withInt(countAt, 100000)},
-      {"a text length beyond the bytes", withInt(countAt + 4 + 1, 0x40000000)},
-      {"a state the ticker does not know", withInt(5 + 1 + 4 + 1 + 4 + 4, 9)},
+      {"a count beyond the bytes", WithInt(saved, kCountAt, 200)},
+      {"a count beyond the limit", WithInt(saved, kCountAt, 100000)},
+      {"a text length beyond the bytes", WithInt(saved, kFirstTextAt, 0x40000000)},
+      {"a state the ticker does not know", WithInt(saved, kStateAt, 9)},
+      {"the first state above the known ones", WithInt(saved, kStateAt, 6)},
+      {"a negative state", WithInt(saved, kStateAt, 0xFFFFFFFFu)},
       {"a record cut short", saved.substr(0, saved.size() - 6)},
   };
   for (const auto& c : cases) {
@@ -274,9 +280,32 @@
   }
   // A text of more than 4096 units fails too.
   ticker->ClearMessages();
-  ticker->AddMessage(std::u16string(4097, u'x').c_str());
+  ticker->AddMessage(std::u16string(MessageTicker::kMaxSavedTextLength + 1, u'x').c_str());
   EXPECT_FALSE(Load(Save()));
   EXPECT_TRUE(ticker->GetMessages().empty());
 }
 
+TEST_F(TickerRecord, AFullQueueLoadsAndOneMessageMoreFails) {
+  const unsigned limit = MessageTicker::kMaxSavedMessages;
+  for (unsigned i = 1; i < limit; ++i) ticker->AddMessage(u"AB");
+  const std::string oneLess = Save();
+  ticker->AddMessage(u"AB");
+  const std::string full = Save();
+  ASSERT_TRUE(Load(full));
+  EXPECT_EQ(ticker->GetMessages().size(), limit);
+  // The bytes of one more message are there, so only the limit refuses it.
+  const std::string message = full.substr(oneLess.size());
+  EXPECT_FALSE(Load(WithInt(full + message, kCountAt, limit + 1)));
+  EXPECT_TRUE(ticker->GetMessages().empty());
+  EXPECT_EQ(ticker->GetState(), 4);
+}
+
+TEST_F(TickerRecord, ATextOfTheGreatestLengthLoadsWhole) {
+  const std::u16string longest(MessageTicker::kMaxSavedTextLength, u'x');
+  ticker->AddMessage(longest.c_str());
+  ASSERT_TRUE(Load(Save()));
+  ASSERT_EQ(ticker->GetMessages().size(), 1u);
+  EXPECT_EQ(std::u16string(ticker->GetMessages().front().text.GetText()), longest);
+}
+
 }  // namespace
